The text view tests read colours and ink out of grabbed pictures with pixel arithmetic spelled out in each test. Two tests carry their own nested loops over the first text line, the corner pixel is worked out twice, and the selection test hard-codes a row offset as 16 + 15. A reader has to decode coordinates to see what is being checked. Make the picture checks say what they look at, with the scanning and coordinate work in one place. All the existing checks must stay, with the same sample positions, ink limits and required counts.

The picture checks in these tests all start from a `QImage` called `shot` and then go down to raw pixels. The expression `QColor(shot.pixel(...))` stands six times in four tests, each time with its own coordinates inside it. The interesting part of each check, such as "the background has the back colour", is buried under two closing brackets and some subtraction.

The ink checks are the heaviest case. The test on `hello-c` walks 100 columns and 16 rows with a flag in both loop conditions, and stops at the first pixel whose lightness is below 100. The test on `japanese-sjis` walks 200 columns and 16 rows, ORs a flag per column with a limit of 120, and adds the flag to `inkedColumns`. These are the same scan with different parameters, because "some pixel is dark" is the same as "at least one column has ink".

So one function that counts inked columns serves both tests. `InkedColumns` takes the picture, the area and the lightness limit. The first test then expects a count greater than 0, and the second keeps its expectation of more than 40. I prefer a count to a yes-or-no function, since the second test needs the number and the first can be derived from it, whereas the reverse is not possible.

The two limits differ, 100 against 120, and I keep them apart as an argument. Merging them would look tidier, but it would change what one of the tests accepts. With 120 in the first test, a pixel of lightness 110 would suddenly pass as text, and with 100 in the second test, the same pixel would no longer add its column to the count. A refactor of tests has no business moving either threshold.

I pass the area as a `QRect` and not as separate width and height numbers. With the limit behind them there would be three plain integers in a row, and swapping two of them would compile without a word. The edge case to watch is that `right()` and `bottom()` of a `QRect` are inclusive. For `QRect(0, 0, 100, 16)` they are 99 and 15, so the loops must use `<=` to cover columns 0 to 99 and rows 0 to 15, which are exactly the bounds of the present loops.

Take a picture whose first line has a single dark pixel, of lightness 90, in column 7. The present loop in the first test sets `inked` to true there and the check passes. The new call returns 1, and 1 is greater than 0, so it passes as well. For a blank first line the present code fails with a bare false, while the new check fails with a count of 0 compared with 0. In the second test a failure already shows the number, and that remains so.

The scan in the first test no longer ends at the first dark pixel of the picture, because the count needs the remaining columns. It does end early within a column, as one dark pixel settles that column. The cost is at most 1600 pixel reads there and 3200 in the second test, which is nothing next to painting the view. The second test currently steps through all 16 rows of each column even after it has found ink, so it does a little less work than before.

The corner checks compute `shot.width() - 5` with `shot.height() - 5` in one test and the same with 3 in another. `BottomRightColor` takes that distance as its argument. For a picture of 600 by 400 pixels, a distance of 5 gives the pixel at 595, 395 under both the present and the new lines. I keep 5 and 3 as they are instead of choosing one number, since each test should go on sampling the pixel it samples today. The distance counts from 1, where 1 is the corner pixel itself, and the comment has to say so.

The selection test samples the height `16 + 15`, which is the last pixel row of line 1 when a line is 16 pixels high. Its x already comes from `TextPos`, so only half of the point is taken from the model. I add `CellColor` to the fixture, which takes the whole point from `TextPos(col, row)` and goes down by `m_nLineHeight - 1`. With a line height of 16 and no scrolling, `TextPos(1, 1)` has y 16, and 16 plus 15 is 31, the same row as now. The 3 pixel shift to the right for column 2 stays an explicit argument.

Deriving the height does mean that this test would follow a different line height instead of sampling a fixed row. I accept that, because the check is about the highlight and not about the pitch. The default height of 16 is probably best pinned by a check of its own in the test of the default metrics, and `CTextModel` also starts with 16 for `m_nLineHeight`. `CellColor` belongs in the fixture because it needs the model, while the other helpers work on a picture alone and can be free functions beside `ColorOf`.

All the helpers go through one small function, `PixelColor`, which wraps `QColor(image.pixel(x, y))`. Qt also offers `pixelColor` on `QImage`, which would save the wrapper. However, that function keeps the alpha value of the picture, whereas the `QColor` constructor used today ignores it and makes the colour opaque. The comparisons with `ColorOf` rely on opaque colours, so I keep the present conversion and note the reason in its comment.

No new test case is needed, because the helpers are exercised by the checks that use them. What must stay pinned is the pair of background corners, the ink on the first line of both samples, and the two selection cells, one in the text colour and one in the back colour. The strict comparison with the lightness limit matters too, so a pixel of exactly 100 in the first test or 120 in the second still does not count as ink. The grabs themselves and the picture names do not change.

@@ -32,6 +32,32 @@
 
 // Turns a settings colour into the type that image pixels are compared in.
 QColor ColorOf(COLORREF c) { return QColor(RGB_R(c), RGB_G(c), RGB_B(c)); }
+
+// Gives the colour of one pixel of a grabbed picture. The constructor ignores the alpha value, so
+// the result equals ColorOf() whenever red, green and blue agree.
+QColor PixelColor(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)); }
+
+// Gives the colour of a pixel near the bottom right corner, where a short text leaves only
+// background. The inset counts from 1, which is the corner pixel itself.
+QColor BottomRightColor(const QImage& image, int inset) {
+  return PixelColor(image, image.width() - inset, image.height() - inset);
+}
+
+// Counts the pixel columns of the area that have ink in them, which means at least one pixel with
+// a lightness below the limit. This proves that text was drawn without depending on the shape of
+// a glyph.
+int InkedColumns(const QImage& image, const QRect& area, int lightnessLimit) {
+  int inkedColumns = 0;
+  // right() and bottom() of a QRect still belong to the area.
+  for (int x = area.left(); x <= area.right(); ++x) {
+    bool ink = false;
+    // One dark pixel settles the column.
+    for (int y = area.top(); y <= area.bottom() && !ink; ++y)
+      ink = PixelColor(image, x, y).lightness() < lightnessLimit;
+    inkedColumns += ink;
+  }
+  return inkedColumns;
+}
 
 // Runs f on the next modal dialog or pop-up that opens.
 void WhenModalOpens(std::function<void(QWidget*)> f) {
@@ -126,6 +152,13 @@
     image.save(QDir::tempPath() + "/quorvin-text-" + name + ".png");
     return image;
   }
+  // Gives the colour in the lowest pixel row of a text cell, dx pixels right of the cell's left
+  // edge. The lowest row is the one least likely to be covered by a glyph, so it shows whether the
+  // cell is highlighted.
+  QColor CellColor(const QImage& image, int col, int row, int dx) const {
+    const QPoint pt = Model().TextPos(col, row) + QPoint(dx, Model().m_nLineHeight - 1);
+    return PixelColor(image, pt.x(), pt.y());
+  }
   static std::string Sample(const char* name) { return std::string(QUORVIN_SOURCE_DIR) + "/samples/" + name; }
 
   // Declared before the frame and so destroyed after it: the files outlast the views that show
@@ -151,13 +184,9 @@
   EXPECT_EQ(Pane(2), "1 col");
   const QImage shot = Grab("hello-c");
   // Background in the back colour, text drawn in the text colour on line 0.
-  EXPECT_EQ(QColor(shot.pixel(shot.width() - 5, shot.height() - 5)), ColorOf(view->BackColor()));
-  bool inked = false;
-  // Looks for one dark pixel in the first line's 16 rows. That proves text was drawn without
-  // depending on the shape of a glyph.
-  for (int x = 0; x < 100 && !inked; ++x)
-    for (int y = 0; y < 16 && !inked; ++y) inked = QColor(shot.pixel(x, y)).lightness() < 100;
-  EXPECT_TRUE(inked);
+  EXPECT_EQ(BottomRightColor(shot, 5), ColorOf(view->BackColor()));
+  // One inked column in the first line's 16 rows is enough here.
+  EXPECT_GT(InkedColumns(shot, QRect(0, 0, 100, 16), 100), 0);
 }
 
 TEST_F(TextViewTest, ShiftJisSampleIsDrawnAndStepped) {
@@ -174,15 +203,9 @@
   EXPECT_EQ(Pane(1), "2/3 row");
   EXPECT_EQ(Caret().first % 2, 0);  // on a character boundary of the all double-byte line
   const QImage shot = Grab("japanese-sjis");
-  int inkedColumns = 0;
-  // Counts the pixel columns with ink in them, which tells a line of real characters from a nearly
-  // blank one.
-  for (int x = 0; x < 200; ++x) {
-    bool ink = false;
-    for (int y = 0; y < 16; ++y) ink = ink || QColor(shot.pixel(x, y)).lightness() < 120;
-    inkedColumns += ink;
-  }
-  EXPECT_GT(inkedColumns, 40);  // eight wide characters, not a row of boxes of one byte each
+  // The number of inked columns tells a line of real characters from a nearly blank one: eight
+  // wide characters, not a row of boxes of one byte each.
+  EXPECT_GT(InkedColumns(shot, QRect(0, 0, 200, 16), 120), 40);
 }
 
 TEST_F(TextViewTest, Utf8TextIsSteppedAsUtf8) {
@@ -228,8 +251,9 @@
   // The highlight: the selected cells of line 1 are drawn in the text colour.
   Paint();
   const QImage shot = Grab("selection");
-  EXPECT_EQ(QColor(shot.pixel(Model().TextPos(1, 1).x(), 16 + 15)), ColorOf(View()->TextColor()));
-  EXPECT_EQ(QColor(shot.pixel(Model().TextPos(2, 1).x() + 3, 16 + 15)), ColorOf(View()->BackColor()));
+  EXPECT_EQ(CellColor(shot, 1, 1, 0), ColorOf(View()->TextColor()));
+  // Line 1 has two characters, so column 2 lies behind its end and keeps the back colour.
+  EXPECT_EQ(CellColor(shot, 2, 1, 3), ColorOf(View()->BackColor()));
 
   ASSERT_TRUE(Frame()->ExecuteCommand(ID_EDIT_SELECT_ALL));
   EXPECT_EQ(Caret(), std::make_pair(0, 0));
@@ -306,7 +330,7 @@
   EXPECT_EQ(AfxGetQuorvinApp()->m_crBackColor, MakeRGB(10, 20, 30));
   EXPECT_EQ(view->BackColor(), MakeRGB(10, 20, 30));
   const QImage shot = Grab("backcolor");
-  EXPECT_EQ(QColor(shot.pixel(shot.width() - 3, shot.height() - 3)), QColor(10, 20, 30));
+  EXPECT_EQ(BottomRightColor(shot, 3), QColor(10, 20, 30));
 
   // The command counts as handled even when the dialog is cancelled; only the colour stays as it
   // was.
